The tests for reading a CD stub are thinner than the header's promises. They refuse a stub of 100 tracks but never show that one of 99 is read, and they do not check that overlong stub texts are cut at a character boundary. A refused document is not checked for a leftover stub either. Please cover these points, along with a stub whose artist is absent and stubs whose title, track list, track or track title has the wrong JSON type. Otherwise the reader could mishandle stubs while the tests still pass. The reader itself should not change.

A disc id answer can carry either releases or a CD stub, and `DiscIdReply` keeps the two apart in `releases` and `fiche_provisoire`. The header says that what the program takes is held to the bounds, and it names the stub beside the release and the medium that hold the disc. So a stub gets at most 99 tracks and texts cut to `kMaxTextBytes`, which is 1000. The tests should pin both halves of that promise for stubs.

Today the refusal table has a stub without title, a stub track without title and a stub of 100 tracks. The 100-track case shows only that 100 is too many. A reader that refused stubs from 50 tracks up would satisfy it just as well. What is missing is the accepted side of the bound, a stub with exactly `kMaxTracks` tracks.

The loop over the refusal table has a gap of its own. It checks that `reply.releases` is empty and that `reply.refus` is not. Take the stub of 100 tracks and suppose the reader sets `refus` but leaves a half-filled `fiche_provisoire` behind. The present two checks pass, because a stub never fills `releases` in the first place. With `EXPECT_FALSE(reply.fiche_provisoire)` added, the same reply fails under its case name. The header says that nothing else is read once `refus` is set, so the new check asks for no more than the documented behaviour.

I put that check in the shared loop and not in a separate stub test, because the rule holds for any refused document. The release cases get it for free, and it costs one line. A later stub case added to the table is then covered without anyone having to remember it.

The table also lacks stubs whose parts have the wrong JSON type. I add a title that is a number, a `tracks` value that is an object, a track that is a plain string and a track title that is a number. For these I check only that there is a reason, not its wording. The reader may notice the wrong type itself, or it may decide that the document is no stub and complain about the missing release list. Either is a refusal, and fixing the text would tie the tests to a choice that the header does not make.

Building these documents inline would repeat the same braces many times, and the 100-track case already needs a lambda in the middle of the initializer list. Two small helpers replace that: `StubDocument` wraps a track list and the leading fields, and `StubTracks` makes a list of titled tracks. The 100-track case then becomes one line. Its document gains an artist, "A", which is well formed, so the count is still the only thing wrong with it.

For the bound I write a separate test instead of another row in the table of bounds that precedes it. To judge by the `read.releases.size()` check there, that table is about documents that yield releases, whereas a stub must yield none. Forcing both into one loop would need a flag per row. In the new test, 99 tracks titled "t" must give an empty `refus`, no release, and a `pistes` of 99 entries equal to "t". Then 100 tracks must give a non-empty `refus` and no stub. Comparing the whole vector also catches a reader that silently drops the last track.

The text test uses the same trick for the title that a cut on bytes needs: 999 letters 'a', then the two-byte é, then 3000 letters 'b'. The é occupies bytes 1000 and 1001, so a cut at 1000 bytes would split it. The expected `titre` is 999 letters 'a', with the é dropped whole. A stub reader that forgot to cut would return 4000 UTF-16 units, and nothing in the stub checks touched here would show that today.

The artist and the tracks need their own values, because each text could be read by a separate path. An artist of 1500 letters 'n' must come back as 1000. The first track has 1500 letters 't' and must also come back as 1000. The second track has exactly `kMaxTextBytes` letters 'u' and must come back whole, since the header says that only a longer text is cut. Those three are ASCII, so their UTF-16 length equals their byte count and the comparison is exact.

The check on a null artist covers only half of what the header says, namely that `artiste` is empty when the stub names none. A stub can name none by writing null or by leaving the field out. I turn the single document into a loop over both forms and print the fields on failure. For either form I expect an empty `refus`, a present `fiche_provisoire`, an empty `artiste` and, since the track list is `[]`, an empty `pistes`. The null case keeps both of its present checks.

I leave out one neighbouring question: a document that has stub fields next to a release list in which no release holds the disc. The header says that the stub is read only when no release holds the disc, which suggests the stub would then be used, but it does not quite promise it. That still has to be checked against the reader before a test fixes it.

Only the tests change, so the program's behaviour and the header stay as they are. The comment above the refusal table lists why its stub cases are refused, and that list must grow to include wrongly typed values. It should also say that a refused document leaves no stub. No new include is needed, because strings, vectors and the reader's header are already in use here.

@@ -90,10 +90,24 @@
          R"(, "media": [{"discs": [{"id": ")" + kDiscId + R"("}], "tracks": )" + tracks + "}]}]}";
 }
 
-// Every case must give no release and a non-empty reason; a bad part is never dropped while the
-// rest is read. The stub cases have no "releases" field and are refused for a missing title, a
-// track without title, or too many tracks. Cases that break a rule deep inside the disc's own
-// medium are refused too.
+// A CD stub with `tracks` as its track list. `fields` are the fields before it, without a
+// trailing comma.
+std::string StubDocument(const std::string& tracks,
+                         const std::string& fields = R"("title": "T", "artist": "A")") {
+  return "{" + fields + R"(, "tracks": )" + tracks + "}";
+}
+
+// `count` stub tracks, each with the title "t" and nothing else.
+std::string StubTracks(int count) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) list += (i > 0 ? "," : "") + std::string(R"({"title": "t"})");
+  return list + "]";
+}
+
+// Every case must give no release, no stub and a non-empty reason; a bad part is never dropped
+// while the rest is read. The stub cases have no "releases" field and are refused for a missing
+// title, a value of the wrong type, a track without title, or too many tracks. Cases that break a
+// rule deep inside the disc's own medium are refused too.
 TEST(DiscIdReplyTest, HostileOrMalformedDocumentsAreRefusedWholeWithAReason) {
   // 5000 opening brackets, closed by as many in the "nested too deep" case, so the document is
   // valid JSON that is refused only for its depth.
@@ -133,12 +147,12 @@
                                  R"(", "title": "T", "media": [{"discs": [{"id": 5}]}]}]})"},
       {"stub without title", R"({"id": "x", "artist": "A", "tracks": []})"},
       {"stub track without title", R"({"title": "T", "tracks": [{"length": 1}]})"},
-      {"stub of 100 tracks", R"({"title": "T", "tracks": [)" + [] {
-         // 100 stub tracks with titles, so the refusal can only come from their count.
-         std::string list;
-         for (int i = 0; i < 100; ++i) list += (i > 0 ? "," : "") + std::string(R"({"title": "t"})");
-         return list;
-       }() + "]}"},
+      // 100 stub tracks with titles, so the refusal can only come from their count.
+      {"stub of 100 tracks", StubDocument(StubTracks(100))},
+      {"stub title a number", StubDocument("[]", R"("title": 5, "artist": "A")")},
+      {"stub tracks not a list", StubDocument("{}")},
+      {"stub track not an object", StubDocument(R"(["x"])")},
+      {"stub track title a number", StubDocument(R"([{"title": 5}])")},
       {"credit not a list", Document("[]", R"(, "artist-credit": "x")")},
       {"credit without name", Document("[]", R"(, "artist-credit": [{"joinphrase": "x"}])")},
       {"country a list", Document("[]", R"(, "country": ["FR"])")},
@@ -150,6 +164,7 @@
   for (const auto& [name, document] : cases) {
     const DiscIdReply reply = LireReponseDiscId(document, kDiscId);
     EXPECT_TRUE(reply.releases.empty()) << name;
+    EXPECT_FALSE(reply.fiche_provisoire) << name;
     EXPECT_NE(reply.refus, "") << name;
   }
 }
@@ -205,6 +220,20 @@
     EXPECT_NE(refused.refus, "") << c.name;
     EXPECT_TRUE(refused.releases.empty()) << c.name;
   }
+}
+
+// A stub's track list has the same bound as a medium's. The whole list is compared, so a track
+// dropped at the bound would show.
+TEST(DiscIdReplyTest, AStubIsReadAtTheTrackBoundAndRefusedOnePastIt) {
+  const DiscIdReply read = LireReponseDiscId(StubDocument(StubTracks(kMaxTracks)), kDiscId);
+  EXPECT_EQ(read.refus, "");
+  EXPECT_TRUE(read.releases.empty());
+  ASSERT_TRUE(read.fiche_provisoire);
+  EXPECT_EQ(read.fiche_provisoire->pistes, std::vector<std::u16string>(kMaxTracks, u"t"));
+
+  const DiscIdReply refused = LireReponseDiscId(StubDocument(StubTracks(kMaxTracks + 1)), kDiscId);
+  EXPECT_NE(refused.refus, "");
+  EXPECT_FALSE(refused.fiche_provisoire);
 }
 
 // Apart from the long string, the document is valid and lists no releases. The exact reason
@@ -297,6 +326,24 @@
   EXPECT_TRUE(release.artiste.starts_with(std::u16string(300, u'n') + u" & n"));
 }
 
+// A stub's texts are cut like a release's. The bound falls inside the title's two-byte é, which is
+// dropped whole, and a track title of exactly kMaxTextBytes bytes is kept as it is.
+TEST(DiscIdReplyTest, TextsOfAStubAreCutAtACharacterBoundary) {
+  const std::string title = std::string(999, 'a') + "\xC3\xA9" + std::string(3000, 'b');
+  const std::string fields =
+      R"("title": ")" + title + R"(", "artist": ")" + std::string(1500, 'n') + "\"";
+  const std::string tracks = R"([{"title": ")" + std::string(1500, 't') + R"("}, {"title": ")" +
+                             std::string(kMaxTextBytes, 'u') + R"("}])";
+  const DiscIdReply reply = LireReponseDiscId(StubDocument(tracks, fields), kDiscId);
+  ASSERT_EQ(reply.refus, "");
+  ASSERT_TRUE(reply.fiche_provisoire);
+  EXPECT_EQ(reply.fiche_provisoire->titre, std::u16string(999, u'a'));
+  EXPECT_EQ(reply.fiche_provisoire->artiste, std::u16string(kMaxTextBytes, u'n'));
+  EXPECT_EQ(reply.fiche_provisoire->pistes,
+            (std::vector<std::u16string>{std::u16string(kMaxTextBytes, u't'),
+                                         std::u16string(kMaxTextBytes, u'u')}));
+}
+
 // `before` other releases, then the one that holds the disc on its medium number
 // `disc_medium` of `media`, then `after` other releases.
 std::string Crowded(int before, int media, int disc_medium, int after) {
@@ -364,10 +411,14 @@
   EXPECT_EQ(reply.fiche_provisoire->artiste, u"Les Musiciens");
   EXPECT_EQ(reply.fiche_provisoire->pistes, (std::vector<std::u16string>{u"La Cave", u"Rappel"}));
 
-  // A null stub artist gives an empty artist rather than a refusal.
-  reply = LireReponseDiscId(R"({"title": "T", "artist": null, "tracks": []})", kDiscId);
-  ASSERT_TRUE(reply.fiche_provisoire);
-  EXPECT_EQ(reply.fiche_provisoire->artiste, u"");
+  // A stub artist that is null or absent gives an empty artist rather than a refusal.
+  for (const char* fields : {R"("title": "T", "artist": null)", R"("title": "T")"}) {
+    reply = LireReponseDiscId(StubDocument("[]", fields), kDiscId);
+    EXPECT_EQ(reply.refus, "") << fields;
+    ASSERT_TRUE(reply.fiche_provisoire) << fields;
+    EXPECT_EQ(reply.fiche_provisoire->artiste, u"") << fields;
+    EXPECT_TRUE(reply.fiche_provisoire->pistes.empty()) << fields;
+  }
 
   // A release that holds the disc wins; a document with neither has nothing to read.
   const std::string both = std::string(kTwoReleases).insert(1, R"("title": "S", "tracks": [],)");
